When one of the host rule tests fails, the output often does not say what went wrong. An empty stored text shows up as nothing at all, a NaN that rounds to something else is reported without the value, and a wrong date never shows which day the text was taken for. A valid text that is read as no day is even dereferenced afterwards. Failures should name the input in quotes and the value or day actually obtained, and the round trip should be skipped when there is no day. What the tests accept must stay the same.

These tests pin the date rule and the rounding that the rest of the computation relies on, so a failure here should point at the fault by itself. Today most of the checks report only part of what they know. The expected values are sound. The weakness lies in what is left on the screen when one of them is not met, and in one place where the test goes on after a failure in a way it should not.

The NaN check is the simplest case. It passes the result of roundToHundredths straight into std::isnan, so a failure says only that the expression was false. Whether the function returned 0, an infinity or some large number is lost, although those results suggest quite different mistakes. If I keep the result in a local variable, the check stays the same and the message can print the value.

The stored text loop appends c.text with no quotes. For an empty text that message is empty, so a failure shows true against false with no hint of the input. Suppose the reader wrongly took the empty text for day 1. The present line prints the two booleans and then nothing. With the change the message reads: stored text "" read as day 1 (00010101). That names both the input and the wrong answer.

The same loop has a more serious problem. EXPECT_EQ is not fatal, so when a valid text comes back without a day, the body still enters the c.valid branch and dereferences the result of dayOfStoredDate. Dereferencing an empty std::optional is undefined behaviour, so the useful failure may be followed by a crash or by a second failure about a meaningless day. I read the day once, check has_value, and only write it back when there is a day. No check is lost by this, because the missing day has already failed the test one statement earlier.

An ASSERT in that place would also avoid the dereference, but it would end the test at the first bad text. The loop is more informative when it continues, since several failing texts together show a pattern, for example that all leap days are wrong. Guarding the round trip keeps that property.

The round trip itself writes into an uninitialised buffer of storedDateSize bytes and compares it with EXPECT_STREQ. If writeStoredDate left out the terminator, the comparison would read past the buffer instead of reporting the fault. I could make the buffer one byte longer and zero it, but then a missing terminator would go unnoticed, and a write of one byte too many would no longer leave the array. So I keep the exact size, fill the buffer with a visible character, and look at the last byte after the call. If that byte is not a terminator, the returned string contains all nine bytes and says so, and it cannot equal an eight digit text.

For the date messages I want one consistent wording for the day a text stands for. A small helper in the anonymous namespace takes a stored text, reads it with dayOfStoredDate, and returns either "no day" or the day number with its stored form. The number shows how far off a result is, and the stored form can be read at a glance. It takes a text and not a day because every message that needs it has a text at hand. The helper calls the functions under test, so its output reflects their faults too. That is acceptable, because it only feeds messages and decides no check.

The check after addDaysInPlace prints the date, a plus sign and the count, which gives an odd "+ -30" for a negative move. Take 00010102 moved by -30 and suppose the function stopped one day late and left the text alone. The present message is 00010102 + -30. The new one says that "00010102" moved by -30 days went from day 2 (00010102) to day 2 (00010102), expected day 1 (00010101). The one day difference at the start of the calendar is then visible without any counting by hand.

The check on the formatted date is slightly misleading at present. Its message names c.date, yet formatStoredDate is given text, which has already been moved. When the two differ, the reader compares the shown date with the wrong source. The new message quotes the text that was really formatted and then says which date and move it came from, so a formatting fault can be told from one carried over from the move.

The five compareStoredDates checks already print the call and the returned number, but not how either argument was read. A wrong order can come from the comparison or from the reading, and the two need different fixes. Adding the same long message five times would be noisy, so I put the pairs in a table with the expected sign and build the message once. The sign is computed as (result > 0) - (result < 0), which accepts precisely the negative, zero and positive results that EXPECT_LT, EXPECT_EQ and EXPECT_GT accept now. The function may therefore still return any magnitude. The remark that a text that is no date comes first becomes a comment on its row.

The last test checks that an unterminated array and a short text are no dates. Its EXPECT_FALSE lines reveal only that something was returned. With the helper they also name the day that was returned, which shows whether the first eight digits were accepted despite the ninth byte. The arrays keep their exact lengths, so a read beyond them still leaves the array. The helper reads them through the same function, which stops after at most 9 bytes.

Googletest evaluates the streamed operands only when a check fails, so the extra calls inside the messages do not run in a passing test. The helper that writes a day back takes a std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. To confirm the messages, it is enough to falsify one expected value in each group locally and read the output. No new test is needed, since the set of inputs and the accepted results do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,6 +12,25 @@
 #include "sim/core/dates.h"
 
 namespace {
+
+// The text writeStoredDate gives for a day. The buffer has exactly the size the function may write,
+// and a missing terminator is reported in the returned text instead of being read past.
+std::string storedTextOf(std::int32_t day) {
+    char text[sim::storedDateSize];
+    std::memset(text, '#', sizeof(text));
+    sim::writeStoredDate(text, day);
+    if (text[sim::storedDateSize - 1] != '\0')
+        return std::string(text, sizeof(text)) + " (no terminator)";
+    return text;
+}
+
+// For failure messages: the day a stored text is read as, by number and by date, or "no day".
+std::string dayReadFrom(const char* stored) {
+    const auto day = sim::dayOfStoredDate(stored);
+    if (!day)
+        return "no day";
+    return "day " + std::to_string(*day) + " (" + storedTextOf(*day) + ")";
+}
 
 // Each case pairs an input with the exact double sim::roundToHundredths must return for it; the
 // comparison is exact equality, not a tolerance.
@@ -49,7 +69,8 @@
         EXPECT_EQ(sim::roundToHundredths(c.amount), c.rounded) << "amount " << c.amount;
     // NaN cannot be checked with EXPECT_EQ, because NaN never equals itself, so it is checked with
     // isnan.
-    EXPECT_TRUE(std::isnan(sim::roundToHundredths(std::nan(""))));
+    const double roundedNan = sim::roundToHundredths(std::nan(""));
+    EXPECT_TRUE(std::isnan(roundedNan)) << "NaN was rounded to " << roundedNan;
 }
 
 // A valid stored date is eight digits naming a real day. 2024 and 2000 have 29 February, while
@@ -71,13 +92,14 @@
         // Copying into a zeroed 16-byte buffer, at most 15 bytes, always leaves a terminator after
         // the text.
         std::strncpy(text, c.text, sizeof(text) - 1);
-        EXPECT_EQ(sim::dayOfStoredDate(text).has_value(), c.valid) << c.text;
-        if (c.valid) {
+        const auto day = sim::dayOfStoredDate(text);
+        EXPECT_EQ(day.has_value(), c.valid)
+            << "stored text \"" << c.text << "\" read as " << dayReadFrom(text);
+        // A valid text that was read as no day has failed above and has nothing to write back.
+        if (c.valid && day) {
             // Each valid text must round-trip: its day number, written back, gives the same eight
             // digits and a terminator within storedDateSize bytes.
-            char back[sim::storedDateSize];
-            sim::writeStoredDate(back, *sim::dayOfStoredDate(text));
-            EXPECT_STREQ(back, c.text);
+            EXPECT_EQ(storedTextOf(*day), c.text) << "written back from day " << *day;
         }
     }
 }
@@ -108,18 +130,35 @@
         char text[sim::storedDateSize + 3] = {};
         std::strcpy(text, c.date);
         sim::addDaysInPlace(text, static_cast<std::int16_t>(c.days));
-        EXPECT_STREQ(text, c.moved) << c.date << " + " << c.days;
+        EXPECT_STREQ(text, c.moved)
+            << "\"" << c.date << "\" moved by " << c.days << " days: from " << dayReadFrom(c.date)
+            << " to " << dayReadFrom(text) << ", expected " << dayReadFrom(c.moved);
         char shown[sim::shownDateSize + 1] = {};
         sim::formatStoredDate(shown, text);
-        EXPECT_STREQ(shown, c.shown) << c.date;
+        EXPECT_STREQ(shown, c.shown)
+            << "formatted from \"" << text << "\", which is \"" << c.date << "\" moved by "
+            << c.days << " days";
     }
     // compareStoredDates returns negative, zero or positive by day order. A text that is no date
     // sorts before every real date, and two such texts compare equal.
-    EXPECT_LT(sim::compareStoredDates("20261208", "20261209"), 0);
-    EXPECT_EQ(sim::compareStoredDates("20261209", "20261209"), 0);
-    EXPECT_GT(sim::compareStoredDates("20270101", "20261231"), 0);
-    EXPECT_LT(sim::compareStoredDates("garbage", "00010101"), 0) << "a text that is no date comes first";
-    EXPECT_EQ(sim::compareStoredDates("garbage", "2026"), 0);
+    struct Order {
+        const char* a;
+        const char* b;
+        int sign;  // of the result, whose magnitude is free
+    };
+    static const Order orders[] = {
+        {"20261208", "20261209", -1},
+        {"20261209", "20261209", 0},
+        {"20270101", "20261231", 1},
+        {"garbage", "00010101", -1},  // a text that is no date comes first
+        {"garbage", "2026", 0},
+    };
+    for (const auto& o : orders) {
+        const int result = sim::compareStoredDates(o.a, o.b);
+        EXPECT_EQ((result > 0) - (result < 0), o.sign)
+            << "comparing \"" << o.a << "\" with \"" << o.b << "\" returned " << result
+            << "; read as " << dayReadFrom(o.a) << " and " << dayReadFrom(o.b);
+    }
 }
 
 // Both arrays are exactly as long as shown, so any read past the ninth or the third byte would
@@ -127,9 +166,9 @@
 TEST(HostDates, ReadsNoFurtherThanTheTerminatorOfEightDigits) {
     // Nine bytes and no more: ASan would flag a read past the array.
     const char unterminated[9] = {'2', '0', '2', '6', '1', '2', '0', '9', '1'};
-    EXPECT_FALSE(sim::dayOfStoredDate(unterminated));
+    EXPECT_FALSE(sim::dayOfStoredDate(unterminated)) << "read as " << dayReadFrom(unterminated);
     const char shortText[3] = {'2', '0', '\0'};
-    EXPECT_FALSE(sim::dayOfStoredDate(shortText));
+    EXPECT_FALSE(sim::dayOfStoredDate(shortText)) << "read as " << dayReadFrom(shortText);
 }
 
 }  // namespace
